The deck editor's window is fitted to a screen only once, when it opens. If it later moves to a smaller screen, its minimum size can exceed the room there. If its screen shrinks, or a panel takes space, the window can reach beyond the usable area. If its screen goes away, asking for the editor again may raise a window that nobody can see.

While the window is open, its minimum size and size should suit the screen it is on, and a stranded window should come back. Dragging between screens must not make it jump, and a maximised or full-screen window should keep its geometry.

The present `place` does its work once. It asks `centredWindow` for a geometry, sets the minimum to `smallestSize.boundedTo(geometry.size())` and applies the geometry. `open` calls it before the view's source is set, and nothing next to that call reacts to a later change of the screen. Both the minimum and the size therefore describe the screen that was chosen at that moment, even if the window lives for hours and the desktop changes around it.

The minimum is the more stubborn half. On a large screen it is the full 860×600. If the user drags the window to a screen with 1000×560 usable points, the window cannot be made lower than 600, so at least 40 points of it stay outside the usable area. The user has no means to correct that by resizing. `place` knows how to avoid exactly this for a new window, as its comment with the 1000×560 geometry says, but that knowledge is never applied again.

The other half is position. When a screen is unplugged or rearranged, the coordinates of the window can end up on no screen at all. `show` then finds `window_` set, skips `open`, clears a minimized flag if there is one, and calls `show`, `raise` and `requestActivate`. None of these changes the geometry, so the window comes to the front where nobody sees it. Many window managers probably rescue such windows themselves, but the presenter should not depend on that.

The simplest idea is to call `place` again whenever something changes. I reject it because `place` always starts from `preferredSize` and centres on the screen under the pointer. It would throw away the size and position that the user has chosen, and during a drag it would pull the window out of the user's hand. I want a separate function, `fitToScreen`, that starts from the window's current size and only takes away what does not fit. `place` remains responsible for new windows and shares just the rule for the minimum, which moves into `limitMinimum`.

The events call for different treatment of the position, so `fitToScreen` takes a `Position`. Qt emits `screenChanged` while a window is being dragged across a border. In that case the middle of the window is normally on some screen, and only the size may change, so I use `resize` and leave the coordinates alone. If the middle is on no screen, the window is stranded rather than dragged, and it is moved inside its new screen. `QGuiApplication::screenAt` on the centre of the geometry answers that question in `isReachable`.

A change of the available geometry is another matter. It means a new resolution, a moved screen or a panel that takes space, and none of these is a drag of this window. There I always move the window inside. The cost is that a window which the user has parked partly beyond an edge is pulled back on such a change. I accept that, since these changes are rare and a fully visible window is the safer result.

`show` gets the narrowest rule. For a window that is already open it acts only when `isReachable` is false. Fitting on every call would resize or shift a window that somebody has deliberately made larger than the screen, and bringing a window to the front should not do that. A window that `open` has just created does not take this branch, because `place` has chosen its geometry a moment before.

The room for the content is the available geometry of the screen without the window's frame margins. Without that subtraction, a window moved to the top of the available area would have its title bar above it. `place` cannot take the frame into account, because the frame is generally not known before the window is shown. For the same reason `followScreen` only watches the first screen and does not fit the window at once. At that point `window.screen()` may also still differ from the screen under the pointer that `centredWindow` prefers.

Take a window of 1120×780 that is dragged to a screen with 1000×560 of room. Today its minimum stays 860×600 and its size stays 1120×780. With the new rule `limitMinimum` gives 860×560, and the size becomes 1000×560 at the position the drag has given it. If the window later returns to a large screen, the minimum is 860×600 again, and Qt should enlarge the window to it if it is lower. I do not restore the earlier size, because the window cannot tell whether the user still wants it.

For the position, take the same window at (720, 330) when the room of its screen shrinks to 1280×720 starting at (0, 0). Today it keeps that geometry and reaches 560 points beyond the right edge. With the new rule its size becomes 1120×720, and `moveRight` and `moveBottom` put it at (160, 0). The left and top edges are limited after the right and bottom ones, and since the size already fits the room, all four conditions hold together.

Maximised and full-screen windows need an exception, because the window system chooses their geometry. `fitToScreen` updates their minimum and then returns. `screen()` can also be null when no screen is left, so the function returns before reading it, and the `screenChanged` handler only drops its old connection in that case. The next screen that arrives is handled like any other.

The window must listen to one screen at a time, otherwise moving back and forth would pile up connections and a change of a distant screen would move the window. The class has no place for a handle to the current connection, but it does not need one: the `screenChanged` handler owns the handle and replaces it. All the connections use the window as their context, so they end when it is destroyed, and `forget` needs no new duty.

A test should open the window, put it at coordinates beyond every screen, call `show` and expect its centre on a screen. A second one should call `show` on a window that is partly outside but still reachable, and expect an unchanged geometry. The reactions to screens need a platform with configurable screens. If the test setup offers one, the 1000×560 case is the one to pin down, with both the minimum and the size, together with a maximised window whose geometry `fitToScreen` leaves alone.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <algorithm>
 
 #include "agent/editor/editor_icons.h"
 #include "agent/editor/window_placement.h"
@@ -21,6 +22,19 @@
 
 constexpr QSize preferredSize{1120, 780};
 constexpr QSize smallestSize{860, 600};
+
+// What fitToScreen does with the position of a window.
+enum class Position { kept, inside };
+
+// The minimum never exceeds the room: a room of 1000×560 gives a minimum of 860×560.
+void limitMinimum(QQuickView& window, QSize room) {
+  window.setMinimumSize(smallestSize.boundedTo(room));
+}
+
+// Whether the middle of the window is on any screen.
+bool isReachable(const QQuickView& window) {
+  return QGuiApplication::screenAt(window.geometry().center()) != nullptr;
+}
 
 void place(QQuickView& window) {
   std::vector<ScreenArea> areas;
@@ -31,9 +45,57 @@
   // The position of the window's own screen in the list, or -1 when indexOf does not find it.
   const auto own = static_cast<int>(screens.indexOf(window.screen()));
   const QRect geometry = centredWindow(preferredSize, QCursor::pos(), areas, own);
-  // The minimum never exceeds the chosen geometry: a 1000×560 geometry gives a minimum of 860×560.
-  window.setMinimumSize(smallestSize.boundedTo(geometry.size()));
+  limitMinimum(window, geometry.size());
   window.setGeometry(geometry);
+}
+
+// Adapts an open window to the screen it is on: its minimum, its size where that is too large, and
+// its position if wanted.
+void fitToScreen(QQuickView& window, Position position) {
+  const auto* const screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  // Without the frame, so that the title bar stays on the screen too.
+  const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+  limitMinimum(window, room.size());
+  const auto states = window.windowStates();
+  if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+    // The window system chooses the geometry of such a window.
+    return;
+  }
+  const QSize size = window.size().boundedTo(room.size());
+  if (position == Position::kept) {
+    window.resize(size);
+    return;
+  }
+  QRect geometry(window.position(), size);
+  geometry.moveRight(std::min(geometry.right(), room.right()));
+  geometry.moveBottom(std::min(geometry.bottom(), room.bottom()));
+  geometry.moveLeft(std::max(geometry.left(), room.left()));
+  geometry.moveTop(std::max(geometry.top(), room.top()));
+  window.setGeometry(geometry);
+}
+
+// Fits the window again whenever it changes its screen or the screen changes its available area,
+// until the window is destroyed.
+void followScreen(QQuickView& window) {
+  const auto watch = [&window](const QScreen* screen) {
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                            [&window] { fitToScreen(window, Position::inside); });
+  };
+  // The first screen is only watched, since place has just chosen the geometry.
+  QObject::connect(&window, &QWindow::screenChanged, &window,
+                   [&window, watch, watched = watch(window.screen())](
+                       const QScreen* screen) mutable {
+                     QObject::disconnect(watched);
+                     if (screen == nullptr) {
+                       return;
+                     }
+                     watched = watch(screen);
+                     // The user may be dragging the window, so it moves only when it is stranded.
+                     fitToScreen(window, isReachable(window) ? Position::kept : Position::inside);
+                   });
 }
 
 }  // namespace
@@ -51,6 +113,9 @@
 void DeckEditorWindowPresenter::show() {
   if (window_ == nullptr) {
     open();
+  } else if (!isReachable(*window_)) {
+    // Its screen may be gone or rearranged, and raising alone would not make it visible.
+    fitToScreen(*window_, Position::inside);
   }
   // Only the minimized flag is cleared, so show restores the window without dropping other states.
   if (window_->windowStates().testFlag(Qt::WindowMinimized)) {
@@ -102,6 +167,7 @@
   window_->setResizeMode(QQuickView::SizeRootObjectToView);
   window_->setColor(themeOf(engine).windowBottom());
   place(*window_);
+  followScreen(*window_);
   // Set before setSource so the root object is created with the editor property.
   window_->setInitialProperties({{QStringLiteral("editor"), QVariant::fromValue(model_.get())}});
   window_->setSource(QUrl(QStringLiteral("qrc:/Glintboard/Editor/DeckEditorView.qml")));
